The tutorial tests leave parts of the lesson unproven. No case plays all four exercises by taps and chains and checks the setup at each stop. The skip image is tried only in the first talk and in exercise 1. A pause is checked for the refill but not for a bullet in flight. Exercise 4's damage is checked after just one short chain. Please cover these, along with a chain drawn over closed cells, and compare each exercise's open cells with the chain that ends it. What the tests know about an exercise should sit in one place, and existing checks must stay.

The tests already drag real chains, but what they know about an exercise is spread out. `toExercise` holds a local `kills` array with the finishing chains of exercises 1 to 3. The scripted case picks the hand clip's y with `exercise == 3 ? 652 : 569`, and builds its own `talks` vector from the entries 3, 6, 9 and 12. The enemy's column and x are literals in the cases for exercises 1, 2 and 4. A new case that plays the whole lesson would need all of these, so it would mean one more copy of each.

I therefore start with one description per exercise: the script step it plays at, its enemy's column and x, the hand clip's y and the chain that ends it. The steps are 3, 6, 9 and 12, which follows from the existing expectations: exercise 1 leads to step 4, exercise 2 to step 7, and exercise 3 to step 10 and exercise 4 to step 13. The talk texts are indexed by step minus one, so the closing talk of an exercise is simply the entry at its own step number. That makes the `talks` vector unnecessary.

Exercise 3's enemy position deserves a word, because no present line states it directly. The chain released on 3,3 fires up column 3 and is the one that ends the exercise, so the enemy is in column 3. The other three exercises place the enemy at column times 80 plus 40, which gives 280 for column 3, the same value that exercise 2 uses. I take 280 on that basis.

`toExercise` opens the tutorial and plays in one go. The skip case needs to read the stored mark between those two actions, as it does today, so I split the playing part into `playTo`. The step that draws an exercise's chain and waits for the talk after it becomes `finish`, which also checks that the script has moved exactly one step on. I keep the sequence of taps, drags and waits as it is, because an exercise 4 golden image probably depends on how many frames pass before it is taken.

The main addition is a case that goes through the lesson as a player does. At each exercise it waits for the grid to settle, then checks the open cells, the enemy and the hand clip, taps the field three times to show that taps do not advance the step, and draws the chain. The existing scripted case ends its exercises by calling `showResult(true)`, so it never shows that the chain, the bullet and the next talk connect at every stop. I keep it all the same, because it covers the replay and the ignored loss, which the played case does not.

The played case also checks that the mark is still undefined after each exercise, and that it becomes true only once the last talk has been tapped away and the chapter map is on screen. A mark saved too early would matter to a player who leaves halfway, since an unfinished lesson would then count as finished.

The skip table counts field taps before the skip: 0 for the first talk and 2 for exercise 1. More taps cannot go further, because an exercise does not yield to taps. So the present table has no way to describe a later exercise or the talk after one. I replace the tap count with the exercise to reach and a flag for whether it has been finished. The three present cases keep their meaning, and the talk after exercise 1 and exercise 4 join them. A check on `isPlaying` confirms that the skip happens in the intended state.

The pause needs a second case. The scene's own description says that a step of an exercise does nothing while talking, and a bullet moves 15 points per step. Suppose a bullet is held at y 700. After 60 paused frames it should still be at 700, and one frame after play resumes it should be at 685. A loop that kept running during the pause would carry it to the enemy well within those 60 frames, because the chain of exercise 1 lies only a little more than 500 points below the enemy. The case therefore also checks the enemy's strength and the talk step during the pause.

For exercise 4 the present lines check a single short chain. Take an enemy whose record strength is 70: after that chain the test expects 60, and then goes straight to the killing chain of seven. Code that always wrote the record strength minus a seventh would pass, since its second hit would again leave 60 and nobody looks. With two short chains the test expects 60 and then 50, so such code fails on the second hit. I accumulate the expected value by subtracting a seventh each time and keep `EXPECT_DOUBLE_EQ`, because the division rarely comes out exact.

I stop at two short chains and do not try to kill with seven of them. Seven subtractions of a seventh may leave a tiny positive remainder or land just below zero, and the test would then pin floating-point rounding rather than the lesson's rule. Two hits are enough to show that damage adds up, and the chain of all seven still has to kill afterwards.

Closed cells are checked for how they look, but no case puts a finger on them. I drag over 5,1, 5,2 and 5,3 in exercise 1, which all lie outside its column 4. That drag has the length of a chain that would fire, so an empty bullet list shows that the cells themselves refuse it. I avoid starting on a closed cell and moving into open ones, because the intended result of that mixed move still has to be checked. The normal chain afterwards shows that the refused drag leaves nothing behind.

The lesson's table of open cells also needs an independent check. If a test reads its expectation from the same table that the grid is built from, a wrong entry agrees with itself. The finishing chains supply the second source: every cell of a chain has to be listed exactly once. For exercises 1, 3 and 4 the count has to match too, because a chain as long as the cell count kills, and these chains do kill. Exercise 2 ends on the release of two elements without a bullet, so its chain proves nothing about extra cells, and I leave the count out there.

The shared enemy check compares column, x, y 240 and full strength. Exercise 2 loses none of its literal checks, and exercises 1 and 4 gain the y and strength checks at their start. I keep the later check in exercise 1 that the enemy is still at y 240 after 60 frames, because that is about walking in place over time, not about the starting position.

All of this uses accessors that the scene already offers to tests, so the program itself stays as it is. The cost is run time: the new skip cases and the played lesson each start the game again, and two of them go as far as exercise 4. I accept that, since the alternative of forcing the script forward would bypass the connection that these cases are meant to prove.

@@ -1,9 +1,10 @@
 // The tutorial battle in the running game, headless: a new player's tap on the splash opens it;
 // taps walk the talks, never the exercises; each exercise opens its own cells of the 7-row grid
 // with its hand clip; the skip image leaves for the chapter map without saving; the last talk
-// leaves saving "tutorial1" = true; a pause shows the dim and holds the refill. The exercises
-// are played with dragged chains: the lesson's hits on the enemies standing at y 240, misses and
-// refills, exercise 2's chain of two; golden images of a talk and of exercise 4.
+// leaves saving "tutorial1" = true; a pause shows the dim and holds the refill and the bullets.
+// The exercises are played with dragged chains, one at a time and as the whole lesson: the
+// lesson's hits on the enemies standing at y 240, misses and refills, exercise 2's chain of two,
+// closed cells that take no chain; golden images of a talk and of exercise 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
 using Cell = std::pair<int, int>;
 using Cells = std::vector<Cell>;
 
+// What the lesson sets up for one exercise, and the chain that ends it.
+struct Exercise {
+  int talkStep;   // the script step it plays at; its closing talk is the step after
+  int column;     // its enemy's column
+  double enemyX;  // its enemy's x
+  double handY;   // the y of its hand clip
+  Cells chain;
+};
+
+// Exercise 1 to 4 of the lesson.
+const Exercise& exerciseOf(int exercise) {
+  static const Exercise all[] = {
+      {3, 4, 360, 569, {{4, 0}, {4, 1}, {4, 2}}},
+      {6, 3, 280, 569, {{4, 0}, {4, 1}}},
+      {9, 3, 280, 652, {{4, 1}, {4, 2}, {3, 3}}},
+      {12, 5, 440, 569, {{4, 0}, {4, 1}, {4, 2}, {5, 1}, {5, 2}, {6, 3}, {5, 3}}},
+  };
+  return all[exercise - 1];
+}
+
 class TutorialTest : public testsupport::GameScreenTest {
  protected:
   // A tap on the splash with the store's keys as given opens the tutorial.
@@ -94,19 +115,30 @@
     driver->input().mouseButton(false, x(path.back()), y(path.back()));
     frames(1);
   }
-  // Taps through the talks up to the exercise's step.
+  // Opens the tutorial and plays it up to the exercise's step.
   void toExercise(int exercise) {
     openTutorial();
+    ASSERT_FALSE(HasFatalFailure());
+    playTo(exercise);
+  }
+  // Draws the chain that ends the exercise in play and waits for its closing talk.
+  void finish(int exercise) {
     TutorialViews* t = scene();
     ASSERT_NE(t, nullptr);
-    static const Cells kills[] = {
-        {{4, 0}, {4, 1}, {4, 2}}, {{4, 0}, {4, 1}}, {{4, 1}, {4, 2}, {3, 3}}};
+    ASSERT_TRUE(t->isPlaying());
+    chain(exerciseOf(exercise).chain);
+    ASSERT_TRUE(runUntil([&] { return !t->isPlaying(); }, 120)) << "exercise " << exercise;
+    EXPECT_EQ(t->talkStep(), exerciseOf(exercise).talkStep + 1);
+  }
+  // From the first talk: taps through the talks and finishes the exercises before this one.
+  void playTo(int exercise) {
+    TutorialViews* t = scene();
+    ASSERT_NE(t, nullptr);
     tapField();
     tapField();
     for (int n = 1; n < exercise; ++n) {
-      ASSERT_TRUE(t->isPlaying());
-      chain(kills[n - 1]);
-      ASSERT_TRUE(runUntil([&] { return !t->isPlaying(); }, 120)) << "exercise " << n;
+      finish(n);
+      ASSERT_FALSE(HasFatalFailure());
       tapField();
       tapField();
     }
@@ -128,6 +160,15 @@
         120));
   }
   static double recordHp(const EnemyUnit& enemy) { return enemy.baseData()->hp; }
+  // The exercise has its one enemy, standing unhurt in its column.
+  static void expectEnemy(const TutorialViews& t, int exercise) {
+    ASSERT_EQ(t.enemyList().size(), 1u);
+    host::Ref<EnemyUnit> enemy = t.enemyList()[0];
+    EXPECT_EQ(enemy->column(), exerciseOf(exercise).column);
+    EXPECT_EQ(enemy->x(), exerciseOf(exercise).enemyX);
+    EXPECT_EQ(enemy->y(), 240);
+    EXPECT_EQ(enemy->hp(), recordHp(*enemy));
+  }
   // Each cell is open (shown and free) exactly when the exercise lists it.
   static void expectOpenCells(const TutorialViews& t, int exercise) {
     const auto& open = TutorialViews::openCells(exercise);
@@ -208,9 +249,7 @@
       openTutorial();
     }
     TutorialViews* t = scene();
-    const std::vector<std::string> talks = {
-        TutorialViews::talkTexts()[3], TutorialViews::talkTexts()[6], TutorialViews::talkTexts()[9],
-        TutorialViews::talkTexts()[12]};
+    ASSERT_NE(t, nullptr);
     tapField();
     tapField();  // exercise 1
     for (int exercise = 1; exercise <= 4; ++exercise) {
@@ -219,12 +258,15 @@
       ASSERT_TRUE(t->isPlaying());
       expectOpenCells(*t, exercise);
       ASSERT_NE(t->handMc(), nullptr);
-      EXPECT_EQ(t->handMc()->y(), exercise == 3 ? 652 : 569);
+      const Exercise& lesson = exerciseOf(exercise);
+      EXPECT_EQ(t->handMc()->y(), lesson.handY);
       t->showResult(false);  // the lesson cannot be lost
       EXPECT_TRUE(t->isPlaying());
+      EXPECT_EQ(t->talkStep(), lesson.talkStep);
       t->showResult(true);
       EXPECT_FALSE(t->isPlaying());
-      EXPECT_EQ(t->roleTxt()->text(), talks[exercise - 1]);
+      EXPECT_EQ(t->talkStep(), lesson.talkStep + 1);
+      EXPECT_EQ(t->roleTxt()->text(), TutorialViews::talkTexts()[lesson.talkStep]);
       EXPECT_TRUE(t->rolePanel()->visible());
       EXPECT_TRUE(t->dim()->visible());
       EXPECT_EQ(t->handMc(), nullptr);
@@ -244,13 +286,16 @@
 TEST_F(TutorialTest, TheSkipImageLeavesForTheMapWithoutSavingInTalksAndExercises) {
   struct Case {
     const char* what;
-    int taps;  // on the field before the skip
+    int exercise;   // played up to before the skip; 0 stays in the first talk
+    bool finished;  // the skip comes in the talk after that exercise
     Keys keys;
   };
   const Case cases[] = {
-      {"first talk", 0, {}},
-      {"exercise 1", 2, {}},
-      {"exercise 1 of a lesson left unfinished", 2, {{"tutorial1", false}}},
+      {"first talk", 0, false, {}},
+      {"exercise 1", 1, false, {}},
+      {"exercise 1 of a lesson left unfinished", 1, false, {{"tutorial1", false}}},
+      {"talk after exercise 1", 1, true, {}},
+      {"exercise 4", 4, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,7 +305,11 @@
     TutorialViews* t = scene();
     ASSERT_NE(t, nullptr);
     const host::Value before = stored("tutorial1");
-    for (int i = 0; i < c.taps; ++i) tapField();
+    if (c.exercise > 0) playTo(c.exercise);
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.finished) finish(c.exercise);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(t->isPlaying(), c.exercise > 0 && !c.finished);
     host::Weak<tovan::engine::sym::display::SymMovieClip> hand(t->handMc());
     DisplayObject* skip = skipImage(*t);
     ASSERT_NE(skip, nullptr);
@@ -298,14 +347,71 @@
   EXPECT_FALSE(grid->at(0, 3)->image()->visible());
 }
 
+TEST_F(TutorialTest, APauseHoldsTheBulletInFlightUntilPlayResumes) {
+  toExercise(1);
+  ASSERT_FALSE(HasFatalFailure());
+  TutorialViews* t = scene();
+  ASSERT_EQ(t->enemyList().size(), 1u);
+  host::Ref<EnemyUnit> enemy = t->enemyList()[0];
+  chain(exerciseOf(1).chain);
+  ASSERT_EQ(t->bulletList().size(), 1u);
+  host::Ref<com::quillmoth::ui::common::BulletImage> bullet = t->bulletList()[0];
+  frames(1);
+  t->setIsPlaying(false);
+  const double held = bullet->y();
+  frames(60);  // longer than the whole flight to the enemy
+  EXPECT_EQ(bullet->y(), held);
+  EXPECT_EQ(t->bulletList().size(), 1u);
+  EXPECT_EQ(enemy->hp(), recordHp(*enemy));
+  EXPECT_EQ(t->talkStep(), exerciseOf(1).talkStep);
+  t->setIsPlaying(true);
+  frames(1);
+  EXPECT_EQ(bullet->y(), held - TutorialViews::BULLET_SPEED);
+  ASSERT_TRUE(runUntil([&] { return t->talkStep() == 4; }, 120));
+  EXPECT_EQ(enemy->hp(), 0);
+}
+
+// The grid is checked against the lesson's own table of open cells elsewhere; here that table is
+// checked against the chains a finger draws.
+TEST_F(TutorialTest, EveryExerciseOpensTheCellsOfItsChain) {
+  for (int exercise = 1; exercise <= 4; ++exercise) {
+    SCOPED_TRACE(exercise);
+    const auto& open = TutorialViews::openCells(exercise);
+    const Cells& chained = exerciseOf(exercise).chain;
+    for (const Cell& c : chained) {
+      const std::string key = std::to_string(c.first) + "," + std::to_string(c.second);
+      EXPECT_EQ(std::count(open.begin(), open.end(), key), 1) << key;
+    }
+    // A chain as long as the cell count kills: where the chain kills, no further cell is open.
+    // Exercise 2 ends on the release of two, which says nothing about the count.
+    if (exercise != 2) {
+      EXPECT_EQ(open.size(), chained.size());
+    }
+  }
+}
+
+TEST_F(TutorialTest, AChainOverClosedCellsFiresNothingAndTheOpenOnesStillPlay) {
+  toExercise(1);
+  ASSERT_FALSE(HasFatalFailure());
+  TutorialViews* t = scene();
+  // Long enough to fire, in the column beside the open one.
+  chain({{5, 1}, {5, 2}, {5, 3}});
+  EXPECT_TRUE(t->bulletList().empty());
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_EQ(t->talkStep(), exerciseOf(1).talkStep);
+  expectOpenCells(*t, 1);
+  expectEnemy(*t, 1);
+  finish(1);
+  EXPECT_EQ(t->tutorialStep(), 2);
+}
+
 TEST_F(TutorialTest, ExerciseOnesChainKillsTheEnemyStandingInItsColumnAtOnce) {
   toExercise(1);
   ASSERT_FALSE(HasFatalFailure());
   TutorialViews* t = scene();
   ASSERT_EQ(t->enemyList().size(), 1u);
   host::Ref<EnemyUnit> enemy = t->enemyList()[0];
-  EXPECT_EQ(enemy->column(), 4);
-  EXPECT_EQ(enemy->x(), 360);
+  expectEnemy(*t, 1);
   // It walks in place: however long the lesson waits, it stays at y 240.
   frames(60);
   EXPECT_EQ(enemy->y(), 240);
@@ -354,10 +460,8 @@
   TutorialViews* t = scene();
   ASSERT_EQ(t->enemyList().size(), 1u);
   host::Ref<EnemyUnit> enemy = t->enemyList()[0];
-  EXPECT_EQ(enemy->column(), 3);
-  EXPECT_EQ(enemy->x(), 280);
-  EXPECT_EQ(enemy->y(), 240);
-  chain({{4, 0}, {4, 1}});
+  expectEnemy(*t, 2);
+  chain(exerciseOf(2).chain);
   // Ended by the release itself: the next talk shows, that same touch passes no talk.
   EXPECT_EQ(t->talkStep(), 7);
   EXPECT_EQ(t->tutorialStep(), 3);
@@ -406,18 +510,25 @@
   TutorialViews* t = scene();
   ASSERT_EQ(t->enemyList().size(), 1u);
   host::Ref<EnemyUnit> enemy = t->enemyList()[0];
-  EXPECT_EQ(enemy->column(), 5);
-  EXPECT_EQ(enemy->x(), 440);
+  expectEnemy(*t, 4);
   const double full = recordHp(*enemy);
 
-  chain({{4, 0}, {4, 1}, {4, 2}, {5, 2}, {5, 3}});
-  ASSERT_TRUE(runUntil([&] { return t->bulletList().empty(); }, 120));
-  EXPECT_DOUBLE_EQ(enemy->hp(), full - full / 7);
-  EXPECT_EQ(enemy->hitClip(), nullptr);
-  EXPECT_TRUE(t->isPlaying());
-
-  settled(*t);
-  chain({{4, 0}, {4, 1}, {4, 2}, {5, 1}, {5, 2}, {6, 3}, {5, 3}});
+  // Each short chain takes its seventh off what the one before left.
+  double left = full;
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    chain({{4, 0}, {4, 1}, {4, 2}, {5, 2}, {5, 3}});
+    ASSERT_EQ(t->bulletList().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return t->bulletList().empty(); }, 120));
+    left -= full / 7;
+    EXPECT_DOUBLE_EQ(enemy->hp(), left);
+    EXPECT_EQ(enemy->hitClip(), nullptr);
+    EXPECT_TRUE(t->isPlaying());
+    settled(*t);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  chain(exerciseOf(4).chain);
   ASSERT_TRUE(runUntil([&] { return t->talkStep() == 13; }, 120));
   EXPECT_EQ(enemy->hp(), 0);
   EXPECT_EQ(t->roleTxt()->text(), TutorialViews::talkTexts()[12]);
@@ -430,6 +541,48 @@
   com::quillmoth::utils::RunTrace::setSink(nullptr);
   EXPECT_EQ(stored("tutorial1"), host::Value(true));
   EXPECT_EQ(commits, std::vector<std::string>{"commit finishTutorial tutorial1=true"});
+}
+
+// The whole lesson as a player goes through it, by taps and chains alone: each exercise stands
+// as exerciseOf gives it, passes no step on a tap, and its chain leads to its closing talk.
+TEST_F(TutorialTest, TheWholeLessonPlayedByTapsAndChainsStoresTheMarkAtItsEnd) {
+  openTutorial();
+  ASSERT_FALSE(HasFatalFailure());
+  TutorialViews* t = scene();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->talkStep(), 1);
+  for (int exercise = 1; exercise <= 4; ++exercise) {
+    SCOPED_TRACE(exercise);
+    const Exercise& lesson = exerciseOf(exercise);
+    tapField();  // the talk that explains the exercise
+    EXPECT_EQ(t->talkStep(), lesson.talkStep - 1);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->roleTxt()->text(), TutorialViews::talkTexts()[lesson.talkStep - 2]);
+    tapField();
+    ASSERT_EQ(t->tutorialStep(), exercise);
+    ASSERT_TRUE(t->isPlaying());
+    EXPECT_FALSE(t->rolePanel()->visible());
+    EXPECT_FALSE(t->dim()->visible());
+    settled(*t);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOpenCells(*t, exercise);
+    expectEnemy(*t, exercise);
+    ASSERT_NE(t->handMc(), nullptr);
+    EXPECT_EQ(t->handMc()->y(), lesson.handY);
+    for (int i = 0; i < 3; ++i) tapField();
+    EXPECT_EQ(t->talkStep(), lesson.talkStep);
+    finish(exercise);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(t->roleTxt()->text(), TutorialViews::talkTexts()[lesson.talkStep]);
+    EXPECT_TRUE(t->rolePanel()->visible());
+    EXPECT_TRUE(t->dim()->visible());
+    EXPECT_EQ(t->handMc(), nullptr);
+    // No exercise stores the mark, not even the last one.
+    EXPECT_TRUE(host::strictEquals(stored("tutorial1"), host::Value()));
+  }
+  tapField();
+  EXPECT_TRUE(runUntil([] { return SceneMgr::get()->currentScene() == SceneMgr::SC_CHAPTER; }));
+  EXPECT_EQ(stored("tutorial1"), host::Value(true));
 }
 
 TEST_F(TutorialTest, GoldenTalkAndExerciseFour) {
